When sundews grow close together, a second one can start an automatic hunt for an insect that a neighbour is already closing on. Only one can catch it, so the other probably wastes part of the yearly hunting budget. An open sundew choosing its prey should pass over such insects and take the nearest other one in reach, or wait. A trap that has shut should still take whatever is nearest.

In `findPrey` an insect becomes the target when its squared distance to the tip is below `best`. Nothing in that test looks at other sundews. If one plant is closing on a housefly and a second plant has the same housefly in reach, the second one stores the same type and id as its target. In `update`, a nonzero `targetEntityId` after the search is what charges the yearly budget, and the charge stands even if the trap later catches nothing. One insect can therefore cost two hunts, while it can be killed once at most.

The information needed to avoid this is already on the plants: `isClosing`, `targetEntityType` and `targetEntityId` say which insect each sundew is after. I want a small file-local helper that walks the sundews through their type record and tells whether one other than the searcher is closing on a given insect. Marking the insect itself would need state that has to be cleaned up whenever a trap opens again or a plant is removed, whereas reading the neighbours' fields needs no bookkeeping. The helper has to compare the type as well as the id, because a mosquito and a housefly may carry the same id.

The check belongs after the distance test and before `best` is lowered. After the distance test, the sundews are walked only for insects that would otherwise become the target. Before `best` is lowered, a skipped insect cannot shadow a farther free one. Take an open sundew with a free mosquito at offset (12, 9) from its tip, squared distance 225, and a housefly at (6, 8), squared distance 100, which a neighbour is closing on. Today the housefly replaces the mosquito as the nearer one. With the check the housefly is passed over and the mosquito stays the target. If the housefly is alone, today it is targeted and the budget is charged. With the check `targetEntityId` stays 0, no hunt is charged, and the plant waits a second before it searches again.

`findPrey` also has to serve a trap that has already shut, and there I do not want the restriction. Such a trap should take whatever is nearest, and a player's click should not come up empty because of a neighbour's plans. The two situations can be told apart by `openAmount`, which is 0 for a shut trap and above 0 for one still choosing, so the signature of `findPrey` can stay as it is. With a single sundew the helper finds no other plant, and the search gives the same target as today.

A test should place two sundews within reach of one insect, set the first closing on it, and check that a search by the open second one leaves `targetEntityId` at 0. Adding a farther free insect should make that one the target. With the second plant's `openAmount` at 0, the search should choose the nearer insect despite the neighbour. A neighbour whose target has the same id but another type should not block anything.

@@ -53,6 +53,19 @@
 void SetBounds(Sundew& sundew) {
     sundew.boundsMin = vec2(sundew.position.x - 13.0f, sundew.position.y - sundew.maxSize - 12.0f);
     sundew.boundsMax = vec2(sundew.position.x + 13.0f, sundew.position.y + 3.0f);
+}
+
+// Whether a sundew other than `self` is closing on this insect. The type is compared too, because
+// insects of different types can have the same id.
+bool IsTargetOfAnother(const TreeGameState& state, const Sundew& self, EntityType type, uint64_t id) {
+    const EntityTypeRecord& record = state.entityTypeRecord(T::Sundew);
+    if (!record.begin || !record.end) return false;
+    for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
+        const Sundew& other = static_cast<const Sundew&>(*it);
+        if (&other == &self || !other.isClosing) continue;
+        if (other.targetEntityType == type && other.targetEntityId == id) return true;
+    }
+    return false;
 }
 
 // The first-time hint about hunting, at the ground under the sundew.
@@ -127,9 +140,14 @@
             const vec2 d = insect.position - t;
             const float distance = glm::dot(d, d);
             if (distance < best) {
+                const uint64_t id = record.idOfEntity(insect);
+                // While still choosing, an insect that a neighbour is closing on is passed over, and
+                // `best` stays so that a farther one can be taken. A trap that has shut (openAmount 0)
+                // takes whatever is nearest.
+                if (openAmount > 0.0f && IsTargetOfAnother(state, *this, type, id)) continue;
                 best = distance;
                 targetEntityType = type;
-                targetEntityId = record.idOfEntity(insect);
+                targetEntityId = id;
             }
         }
     }
@@ -157,7 +175,8 @@
         state.world.t - lastHuntT > 1.0f && !closing) {
         // Set before the search, so a search that finds nothing also waits a second for the next.
         // The budget is charged only when a target is found, but then even if the trap later
-        // catches nothing.
+        // catches nothing. An insect that another sundew is closing on is no target here, so two
+        // neighbours do not both pay for it.
         lastHuntT = state.world.t;
         findPrey(state);
         if (targetEntityId != 0) {
